Opening the game at a common screen size means typing both numbers, as in --window-size 1920x1080. The short names people use for these sizes are refused, so --window-size 1080p ends in an error. Please let the option also take 720p, 1080p, 1440p and 2160p, meaning 1280x720, 1920x1080, 2560x1440 and 3840x2160 points. The help text should list the names, and the complaint about a bad size should offer them after the WIDTHxHEIGHT form. Sizes given as two numbers must work as they do now. This saves typing and slips when taking captures or checking layouts at standard sizes.

Today parseWindowSize knows a single form. It looks for the first x in the text and returns the complaint when there is none. A name such as 1080p contains no x, so it is refused before any number is read. The callback then throws a CLI::ValidationError made of that complaint, the words ", got " and the text. The user has named a well-defined size and is told to spell it out.

The natural place for the names is parseWindowSize itself. The callback hands it the raw text and out.windowSize, and treats an empty result as success. If a name fills the same pair of ints, the callback needs no change, and the rest of the program receives exactly what it would get from the two numbers. The windowSize field in Options is already an optional pair of ints measured in points, so no new field is needed to remember which spelling was used.

CLI11 could also map names to values with a transformer attached to the option. I prefer not to do that here, because this option already does its checking in a callback with its own complaint. A transformer would split the rules for one flag between two mechanisms, and I would have to check how its own messages and help text mix with ours. A small constexpr table next to kLargestWindow keeps the sizes in one place, and a plain loop over four entries is enough to search it.

The names also have to appear in two texts, the complaint and the option's help. Writing them out by hand in both would let them drift from the table when someone adds a size. So a small helper, windowNames, joins the names from the table with commas, and both texts call it. I build the string with a simple loop rather than fmt::join, since newer versions of fmt probably want another header for joining a range, and the loop does not depend on that.

The lookup comes first in parseWindowSize, before the search for an x. This order cannot change the meaning of a size that works today: an accepted size must contain an x, and none of the four names does, so no text can match both forms. The comparison is exact, which means that 1080P with a capital letter is still refused. That fits the existing form, where only a lowercase x separates the numbers. The named sizes skip the check against kLargestWindow, which is safe because the largest number in the table is 3840 and the limit is 16384.

Take 1080p as an example. Under the present code text.find('x') gives npos, out stays untouched, and the complaint reads "expected WIDTHxHEIGHT, each from 1 to 16384", followed by ", got 1080p" from the callback. With the table the loop matches the second entry, out becomes the pair 1920 and 1080, and the empty string signals success. A mistyped 1081p matches no entry and has no x, so it is still refused. Its complaint now ends in "each from 1 to 16384, or one of 720p, 1080p, 1440p, 2160p, got 1081p".

I keep the start of the complaint as it is and put the names after it, so the two-number form is still the first thing the user reads. The help text is extended in the same way: its present sentence stays in front and the names follow. The comment saying that out is written only when both numbers pass stops being the whole truth, so it has to mention a known name too. The sizes are points rather than pixels, as the option already promises, so on a scaled display a 1080p window may cover more than 1080 physical rows. The comment on the table should say that its numbers are points.

A test should pass each of the four names and compare windowSize with the expected pair. It should also confirm that 1280x720 still gives 1280 and 720, and that 1081p is refused with windowSize left empty and the names present in the complaint. A check that the help output contains the four names would cover the remaining text.

@@ -9,8 +9,10 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace app {
 
@@ -20,6 +22,21 @@
 constexpr const char* kDeveloper = "Developing and testing";
 constexpr int kLargestWindow = 16384;
 
+// A window size that --window-size takes by name; width and height are points, as in WIDTHxHEIGHT.
+struct NamedWindow {
+    std::string_view name;
+    int width;
+    int height;
+};
+
+// Each size must stay within kLargestWindow, since a name skips the check made on typed numbers.
+constexpr std::array<NamedWindow, 4> kNamedWindows{{
+    {"720p", 1280, 720},
+    {"1080p", 1920, 1080},
+    {"1440p", 2560, 1440},
+    {"2160p", 3840, 2160},
+}};
+
 // One line: the flag, what it accepts, and what it got.
 std::string oneLine(const CLI::App*, const CLI::Error& e) {
     std::string text = e.what();
@@ -28,10 +45,28 @@
     return "dead-mile: " + text + " (see --help)\n";
 }
 
-// "WIDTHxHEIGHT", each 1 to kLargestWindow.
+// The names in kNamedWindows, separated by commas, for the help and the complaint.
+std::string windowNames() {
+    std::string names;
+    for (const NamedWindow& known : kNamedWindows) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
+}
+
+// "WIDTHxHEIGHT", each 1 to kLargestWindow, or a name from kNamedWindows.
 std::string parseWindowSize(const std::string& text, std::optional<std::pair<int, int>>& out) {
-    // The result is the complaint, empty on success; out is written only when both numbers pass.
-    const std::string range = fmt::format("expected WIDTHxHEIGHT, each from 1 to {}", kLargestWindow);
+    // The result is the complaint, empty on success; out is written only for a known name or when
+    // both numbers pass. No name contains an x, so a text never fits both forms.
+    for (const NamedWindow& known : kNamedWindows) {
+        if (text == known.name) {
+            out = std::pair{known.width, known.height};
+            return {};
+        }
+    }
+    const std::string range =
+        fmt::format("expected WIDTHxHEIGHT, each from 1 to {}, or one of {}", kLargestWindow, windowNames());
     const size_t x = text.find('x');
     if (x == std::string::npos) return range;
     int w = 0, h = 0;
@@ -123,7 +158,7 @@
                if (std::string why = parseWindowSize(text, out.windowSize); !why.empty())
                    throw CLI::ValidationError("--window-size", why + ", got " + text);
            },
-           "Open the window at exactly WIDTHxHEIGHT points")
+           "Open the window at exactly WIDTHxHEIGHT points, or at a size given by name: " + windowNames())
         ->group(kDeveloper);
     cli.add_flag("--launch-times", out.launchTimes, "Print the time each start-up phase took, as JSON")
         ->group(kDeveloper);
